The search box on the help window's Index tab often leads to the wrong entry. Capitalised keywords are listed ahead of all lower-case ones, so typing a letter can skip the alphabetically first match. The box asks for the first letters of a word, yet a later word in a keyword is not found. Text that fits no entry leaves the previous one selected, and Enter opens that unrelated page. The index should be alphabetical regardless of case, find later words too, ignore spaces around the text, and select and open nothing when nothing fits.

The index search has one job: turn what the user types into the entry that Enter opens. Today FilterIndex walks the rows, takes the first whose text starts with the typed text regardless of case, makes it current and returns. OpenIndexEntry then shows the page of whatever row is current. Three separate weaknesses along this path make Enter open the wrong page or make a keyword look absent.

The first weakness is the order of the rows. The constructor fills index_ straight from catalogue_.index, which is a std::map keyed by QString. The default comparison of QString goes by character code, so every keyword with an ASCII capital comes before every keyword that starts with a lower-case letter. The comment above the loop claims that the first prefix match is the alphabetically first one. That only holds when the keywords agree in case, because FilterIndex compares without case and the map does not.

The second weakness is what happens when no row matches. The loop in FilterIndex simply ends, and the current row stays where an earlier keystroke put it. OpenIndexEntry has no way to know that this row is stale, so it opens it. The user has typed one thing and gets a page about another, with no sign that the search failed.

The third weakness is that only the start of the whole entry counts. A keyword may be a phrase, since the keywords are split at semicolons and inner spaces survive. The placeholder of the search box asks for the first letters of a word, so somebody who remembers the second word of a phrase does exactly what the box asks and finds nothing.

Take the keywords "Print", "angle" and "page setup". Under the present code the rows stand in just that order. Typing "p" selects "Print" at row 0, although "page setup" is alphabetically earlier. Continuing to "px" matches no row, so "Print" stays current and Enter opens its page. Starting afresh with "setup" matches nothing at any keystroke, so no row becomes current and Enter does nothing.

With the new code the rows read "angle", "page setup", "Print". Typing "p" selects "page setup" at row 1. Typing "px" yields -1, the list loses its current row, and Enter opens nothing. Typing "setup" finds no entry that starts with it, then finds the word inside "page setup" and selects row 1, and it already does so from the first "s".

For the order, I sort when the list is built and leave the map alone. Giving HelpCatalogue::index a comparator that ignores case is tempting, but the map type is declared in the header and is part of what Catalogue() hands out. It would also merge "Print" and "print" into one key, which changes the data and not just its presentation. A small function, IndexEntries, copies each keyword with its first page into a vector and sorts that. The row count and the page behind each keyword stay as they are.

I use std::stable_sort with QString::compare and Qt::CaseInsensitive. Two keywords that differ only in case compare as equal there, and the stable sort keeps them in the map's order, so "Print" still precedes "print" and the result is deterministic. I considered QString::localeAwareCompare, which orders accented letters better, but its result depends on the user's locale. Plain case-insensitive comparison is also the same notion of case that the prefix match uses, so the first match really is the first in list order.

The search itself moves into FindIndexRow, which returns a row or -1. It makes two passes on purpose. An entry that starts with the text must win over an entry that merely contains such a word, even if the latter stands higher in the list. With "file setup" and "setup" in the index, typing "setup" has to land on "setup", and a single pass accepting either kind of match would stop at "file setup". The cost of a second loop over a list of help keywords is negligible.

HasWordStartingWith decides the second pass. It looks for each occurrence of the text and accepts one only if the character before it is neither a letter nor a digit. That way "setup" is found in "page setup", while "up" is not, because it follows a "t". A plain contains test would be shorter, but it would make almost any short text match something, and the user would again land on entries that have little to do with what was typed. Hyphens and brackets count as word boundaries by the same rule, which suits phrases such as "read-only".

Clearing the row on a failed search has a side effect that I have to deal with. Today, typing "undo" and then a stray space leaves "undo" selected by accident, because the failed match changes nothing. Once a failed match clears the selection, that space would make Enter do nothing. FindIndexRow therefore trims the text before comparing. KeywordsOf already trims every keyword, so spaces at the ends of the text can never help a whole entry to match. The one visible shift is that "save " now stays on "save" where it used to move to "save as"; the next letter moves it on.

Empty text keeps its meaning: every string starts with the empty string, so clearing the box goes to row 0, and a box holding only spaces now does the same. With an empty index both loops run zero times and the result is -1, which setCurrentRow accepts as a request for no current row. I call scrollToItem only for a real row, so a failed search leaves the scroll position alone. OpenIndexEntry already checks for a null current item, so its code needs no change, only a comment that states the new guarantee.

The rest of the program reaches this window through ShowFinder and ShowPage, and the tests also call HelpCatalogue::Load. None of those signatures or results are affected, and clicking or activating a row still reads the page from Qt::UserRole. The only differences a user sees are the order of the index, the extra matches, the tolerance for spaces around the text, and the empty selection when nothing fits.

A test should build the window over a small folder with mixed-case keywords and a phrase, then drive the search box and look at Index(). I would pin down the row order, that "p" picks the alphabetically first entry, that "setup" finds "page setup" while "up" does not, and that a whole-entry match beats an inner word higher up. The most important case is a successful search followed by a failing one: currentItem() must be null, and Enter must leave the browser's source as it was.

@@ -4,6 +4,8 @@
  * contents tree and a keyword list on two tabs beside a text browser. Both lists keep the page
  * file name in Qt::UserRole, and every selection ends in ShowPage, which makes a URL from the
  * folder and page. The folder may be a resource path starting with ':' or a directory on disk.
+ * The search box above the keyword list selects the entry that Enter opens, or no entry when
+ * none fits the typed text.
  */
 #include "gui/HelpWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tamr::qt {
 
@@ -47,6 +51,55 @@
             keywords << trimmed;
     }
     return keywords;
+}
+
+// The rows of the index list in display order: each keyword with the page it opens.
+std::vector<std::pair<QString, QString>> IndexEntries(const HelpCatalogue& catalogue)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    entries.reserve(catalogue.index.size());
+    // Each entry opens only the first page that named the keyword; the list of pages is never
+    // empty, because Load appends a page whenever it creates an entry.
+    for (const auto& [keyword, pages] : catalogue.index)
+        entries.emplace_back(keyword, pages.front());
+    // The map sorts by character code, which puts "Zoom" before "angle". Keywords that differ
+    // only in case keep the map's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return QString::compare(left.first, right.first, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// Whether a word inside the entry starts with the text: "setup" is found in "page setup", but
+// "up" is not.
+bool HasWordStartingWith(const QString& entry, const QString& text)
+{
+    qsizetype at = entry.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !entry.at(at - 1).isLetterOrNumber())
+            return true;
+        at = entry.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The row that the typed text leads to, or -1 when no entry fits it.
+int FindIndexRow(const QListWidget& index, const QString& text)
+{
+    // Keywords are stored trimmed, so a space typed around the text must not spoil the match.
+    const QString wanted = text.trimmed();
+    // Empty text matches row 0, so clearing the box goes back to the top.
+    for (int row = 0; row < index.count(); ++row) {
+        if (index.item(row)->text().startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    // A later word counts only when no entry starts with the text, so "setup" prefers the entry
+    // "setup" to "file setup" above it.
+    for (int row = 0; row < index.count(); ++row) {
+        if (HasWordStartingWith(index.item(row)->text(), wanted))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,12 +155,11 @@
     indexSearch_->setPlaceholderText(tr("Type the first letters of a word"));
     indexLayout->addWidget(indexSearch_);
     indexLayout->addWidget(index_);
-    // std::map keeps the keywords sorted, so FilterIndex's first prefix match is the
-    // alphabetically first one. Each entry opens only the first page that named the keyword; the
-    // list is never empty, because Load appends a page whenever it creates an entry.
-    for (const auto& [keyword, pages] : catalogue_.index) {
+    // The entries come sorted without regard to case, as FilterIndex compares them, so its first
+    // prefix match is the alphabetically first one.
+    for (const auto& [keyword, page] : IndexEntries(catalogue_)) {
         auto* item = new QListWidgetItem(keyword, index_);
-        item->setData(Qt::UserRole, pages.front());
+        item->setData(Qt::UserRole, page);
     }
     connect(indexSearch_, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
     connect(indexSearch_, &QLineEdit::returnPressed, this, &HelpWindow::OpenIndexEntry);
@@ -147,20 +199,19 @@
 
 void HelpWindow::FilterIndex(const QString& text)
 {
-    // Like the index of a help finder: jump to the first entry that starts with the text.
-    for (int row = 0; row < index_->count(); ++row) {
-        // Empty text matches row 0, so clearing the box goes back to the top.
-        if (index_->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            index_->setCurrentRow(row);
-            index_->scrollToItem(index_->item(row), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    // Like the index of a help finder: jump to the first entry that fits the text.
+    const int row = FindIndexRow(*index_, text);
+    // Row -1 clears the selection, so that Enter cannot open an entry left over from an earlier
+    // text.
+    index_->setCurrentRow(row);
+    if (row >= 0)
+        index_->scrollToItem(index_->item(row), QAbstractItemView::PositionAtTop);
 }
 
 void HelpWindow::OpenIndexEntry()
 {
-    // Enter opens whichever row the search last selected; with no current row nothing happens.
+    // Enter opens the current row, which the search selects. Text that fits no entry leaves no
+    // current row, and then nothing happens.
     if (const QListWidgetItem* item = index_->currentItem())
         ShowPage(item->data(Qt::UserRole).toString());
 }
